When a refused-call check in the office bounds tests fails, the output should say which call misbehaved. Today only the test for amounts above the limit names its calls. The tables for impossible dates and amounts do not, although several of their calls expect the same sentence, and the month 13 check has no label either. Please have these calls named on failure, with the tables run the same way. With that in place, also hold new and stored loans alike to the bounds for loan date, next EMI date, EMI amount and, above the limit, total amount, and check impossible salaries on a stored member too.

The three large tests each declare an anonymous struct for their table of calls and then loop over it with expectRefusedUnchanged. The struct in the test for amounts above the limit has a name member, and its loop puts that name in a SCOPED_TRACE. The structs for impossible dates and impossible amounts hold just an action and a text, and their loops add no trace of their own.

That matters because expectRefusedUnchanged is an inline function in a shared header, and its expectations sit inside it. When one fails, the reported line is the line in that header, the same for every row. Whatever tells the rows apart has to come from the trace or from the expected text.

The expected text is not enough. In the date table, saving a new member and saving over the stored member both expect "Join Date is not a valid date." through argumentText. Suppose the edit path starts to accept "2026-13-01". The output then gives the trace "month 13" and that sentence, which fits both rows. With names in place, the same failure also carries "join date of a stored member", and the row is known at once.

The second expectation in the helper is worse off, because it says only that the file changed. If a call raised the right sentence but left a row behind, the output under the present date and amount loops would give the bad value and nothing about the call. There the name is the only lead.

The smallest remedy would be to copy the name member and the traced loop into the other two tests. I prefer not to, since that leaves three identical structs and three loops to keep in step, and this difference between them is exactly what such copies lead to. One Refusal struct in the fixture, with name, action and text, and one expectEachRefused that sets the trace and makes the check, means a table cannot be run without its names.

The parameter is a const QList<Refusal> reference. A braced table can then be passed straight into the call, so no local variable is needed, and QList is already the list type used throughout the program. Refusal is a plain aggregate, so a row stays three values in braces, with the lambda converting to std::function as it does now.

The lambdas capture day, paid, lent and amount by reference. That stays safe, because expectEachRefused runs every action before it returns, and each call to it happens within the turn of the loop that owns those values. The remark about day keeps its place beside the date table, while the explanation of std::function moves to the struct, where it now belongs.

The note that the order of the rows does not matter moves to the helper as well, since it holds for every table. The helper relies on EXPECT checks, which do not stop the test, so a wrong row is reported and the later rows still run, just as in the present loops.

The salary month checks need the same care. The years 1899, 2200 and 9999 are traced by value, but the call with month 13 of 2026 stands alone without any trace, and all four expect the same sentence. I turn them into one named table. A small lambda, paySalaryFor, holds the good paid date and the empty mode, so each row shows only the year and month that make it bad.

With names available, rows that share a sentence become cheap to add, and a few pairs are lopsided today. The date table tries the loan date on a new loan only and the next EMI date on a stored loan only. I add the missing half of each. A new loan dated "2026-02-30" and an edit of loanId to that date should both give "Bad state: Enter a valid Loan Date."

The impossible amounts have the same gap. The salary row saves paid as a new member, and the EMI row saves lent as a new loan. I add the same maps saved over member and loanId. For NaN, the stored-member row expects "Bad state: Enter a valid monthly salary." and the stored-loan row expects "Bad state: Enter a valid EMI amount.", so neither edit may write its figure.

Above the limit, the total loan amount is tried on a new loan and the EMI amount on the stored one. I add the opposite case to each. With 1000000000.01, the stored loan's total must be refused with the Total Loan Amount sentence and a new loan's EMI with the EMI amount sentence. The comment there says the total in the row before is tried on a new loan, which the added rows would make false, so it has to be reworded.

These rows expect an edit to give the same sentence as an insert. saveLoan and saveStaffMember each take one map of values with an optional id, so the checks on the values are probably shared. The rows already present support this: a stored member is refused for a bad join date with the same text as a new one, and the stored loan is refused for an EMI above the limit. The stored loan has no payments in these tests, so the checks against payments should have nothing to object to.

I leave the expected sentences and the bad values of the present rows as they are, and no row is dropped. Every added row goes through the same comparison of tables before and after the call. The edits matter most there, because a stray update to the stored member or loan would show up as a changed file.

@@ -13,7 +13,8 @@
 
 // Sends bad dates and amounts through the expense, staff, payroll, site fund and loan stores and
 // checks the exact sentence of each. The builders return good rows with one or two values open,
-// and the member stored in SetUp serves the calls that need a staff id.
+// the member stored in SetUp serves the calls that need a staff id, and expectEachRefused runs a
+// table of bad calls and names the one that goes wrong.
 class OfficeBoundsTest : public SalesDatabaseTest {
 protected:
     void SetUp() override
@@ -53,6 +54,24 @@
                     {"tenure_months", 24},
                     {"emi_amount", 5000.0},
                     {"next_emi_date", nextEmi}});
+    }
+
+    // One call that a store must refuse, with the full text it must fail with. Several calls share
+    // a sentence, so the name is what tells them apart when a check fails. Each lambda has a type
+    // of its own, and std::function is what lets them share one list.
+    struct Refusal {
+        const char *name;
+        std::function<void()> action;
+        QString text;
+    };
+    // The calls share one database. Each refused call must leave it as it was, so the order of the
+    // calls does not matter. A call that goes wrong does not keep the later ones from being tried.
+    void expectEachRefused(const QList<Refusal> &refusals)
+    {
+        for (const Refusal &refusal : refusals) {
+            SCOPED_TRACE(refusal.name);
+            expectRefusedUnchanged(*db, refusal.action, refusal.text);
+        }
     }
 
     qint64 member = 0;
@@ -69,72 +88,78 @@
     for (const BadDate &date : kBadDates) {
         SCOPED_TRACE(date.name);
         const QString day = QString::fromUtf8(date.text);
-        // Each lambda has a type of its own, so std::function is what lets them share one array.
-        // They capture day by reference and are run within the same turn of the loop.
-        const struct {
-            std::function<void()> action;
-            // Two styles of sentence appear below, and the staff store uses both: a join date is
-            // refused through argumentText, a leave or attendance date with a Bad state text. The
-            // text has to follow the call, not the store.
-            QString text;
-        } cases[] = {
-            {[&] { ExpenseStore(*db).saveExpense(expense(100.0, day)); },
+        // The lambdas capture day by reference and are run within the same turn of the loop.
+        // Two styles of sentence appear below, and the staff store uses both: a join date is
+        // refused through argumentText, a leave or attendance date with a Bad state text. The text
+        // has to follow the call, not the store.
+        expectEachRefused({
+            {"expense date", [&] { ExpenseStore(*db).saveExpense(expense(100.0, day)); },
              argumentText(QStringLiteral("Expense Date is not a valid date."))},
-            {[&] { StaffStore(*db).saveStaffMember(staff(day)); },
+            {"join date", [&] { StaffStore(*db).saveStaffMember(staff(day)); },
              argumentText(QStringLiteral("Join Date is not a valid date."))},
-            {[&] { StaffStore(*db).saveStaffMember(staff(day), member); },
+            {"join date of a stored member", [&] { StaffStore(*db).saveStaffMember(staff(day), member); },
              argumentText(QStringLiteral("Join Date is not a valid date."))},
-            {[&] { StaffStore(*db).markStaffLeft(member, day); },
+            {"leave date", [&] { StaffStore(*db).markStaffLeft(member, day); },
              QStringLiteral("Bad state: Enter a valid leave date.")},
-            {[&] { StaffStore(*db).saveStaffAttendance(member, day, QStringLiteral("PRESENT"), {}); },
+            {"attendance date",
+             [&] { StaffStore(*db).saveStaffAttendance(member, day, QStringLiteral("PRESENT"), {}); },
              QStringLiteral("Bad state: Enter a valid attendance date.")},
-            {[&] { StaffPayrollStore(*db).createStaffAdvance(member, day, 500.0, QStringLiteral("Cash"), {}, {}); },
+            {"advance date",
+             [&] { StaffPayrollStore(*db).createStaffAdvance(member, day, 500.0, QStringLiteral("Cash"), {}, {}); },
              argumentText(QStringLiteral("Advance date is not a valid date."))},
-            {[&] { StaffPayrollStore(*db).payStaffSalary(member, 2026, 4, day, QStringLiteral("Cash"), {}); },
+            {"salary paid date",
+             [&] { StaffPayrollStore(*db).payStaffSalary(member, 2026, 4, day, QStringLiteral("Cash"), {}); },
              argumentText(QStringLiteral("Salary paid date is not a valid date."))},
-            {[&] {
+            {"site fund issue date",
+             [&] {
                  // The amount is good, so the issue date is the one thing to refuse.
                  StaffSiteFundStore(*db).issueStaffSiteFund(member, day, QStringLiteral("Site"), {}, 100.0,
                                                             QStringLiteral("Cash"), {}, {});
              },
              argumentText(QStringLiteral("Site fund issue date is not a valid date."))},
-            {[&] {
+            {"site expense date",
+             [&] {
                  // Spends 10.0 of the 1000.0 issued above, so the amount stays within the fund and
                  // the date has to be what is refused.
                  StaffSiteFundStore(*db).addStaffSiteFundExpense(fund, day, QStringLiteral("Travel"), {}, 10.0, {});
              },
              argumentText(QStringLiteral("Site expense date is not a valid date."))},
-            {[&] { StaffSiteFundStore(*db).settleStaffSiteFund(fund, day, QStringLiteral("Cash")); },
+            {"site fund return date",
+             [&] { StaffSiteFundStore(*db).settleStaffSiteFund(fund, day, QStringLiteral("Cash")); },
              argumentText(QStringLiteral("Site fund return date is not a valid date."))},
-            {[&] { LoanStore(*db).saveLoan(loan(day)); }, QStringLiteral("Bad state: Enter a valid Loan Date.")},
-            {[&] { LoanStore(*db).saveLoan(loan(QStringLiteral("2026-01-15"), day), loanId); },
+            {"loan date", [&] { LoanStore(*db).saveLoan(loan(day)); },
+             QStringLiteral("Bad state: Enter a valid Loan Date.")},
+            {"loan date of a stored loan", [&] { LoanStore(*db).saveLoan(loan(day), loanId); },
+             QStringLiteral("Bad state: Enter a valid Loan Date.")},
+            {"next EMI date", [&] { LoanStore(*db).saveLoan(loan(QStringLiteral("2026-01-15"), day)); },
              QStringLiteral("Bad state: Enter a valid Next EMI Date.")},
-            {[&] {
+            {"next EMI date of a stored loan",
+             [&] { LoanStore(*db).saveLoan(loan(QStringLiteral("2026-01-15"), day), loanId); },
+             QStringLiteral("Bad state: Enter a valid Next EMI Date.")},
+            {"loan payment date",
+             [&] {
                  // Principal and interest are both in range and the loan exists, which leaves the
                  // payment date as the only bad value.
                  LoanPaymentStore(*db).addLoanPayment(loanId, day, QStringLiteral("EMI PAYMENT"), 1000.0, 100.0,
                                                       QStringLiteral("Bank"), {}, {});
              },
              QStringLiteral("Bad state: Enter a valid Payment Date.")},
-        };
-        // The rows share one database. Each refused call must leave it as it was, so the order of
-        // the rows does not matter.
-        for (const auto &c : cases)
-            expectRefusedUnchanged(*db, c.action, c.text);
+        });
     }
     // A salary month is held to the same span of years as a date: 1899 and 2200 lie just outside
     // it on either side. The paid date is good, so the sentence must name the month. The payment
     // mode is empty here, yet the month is still what gets reported.
-    for (const int year : {1899, 2200, 9999}) {
-        SCOPED_TRACE(year);
-        expectRefusedUnchanged(
-            *db, [&] { StaffPayrollStore(*db).payStaffSalary(member, year, 1, QStringLiteral("2026-04-30"), {}, {}); },
-            argumentText(QStringLiteral("Salary month is not a valid date.")));
-    }
-    // A good year with month 13 gets the same sentence as a year outside the range.
-    expectRefusedUnchanged(
-        *db, [&] { StaffPayrollStore(*db).payStaffSalary(member, 2026, 13, QStringLiteral("2026-04-30"), {}, {}); },
-        argumentText(QStringLiteral("Salary month is not a valid date.")));
+    const auto paySalaryFor = [&](int year, int month) {
+        StaffPayrollStore(*db).payStaffSalary(member, year, month, QStringLiteral("2026-04-30"), {}, {});
+    };
+    const QString badMonth = argumentText(QStringLiteral("Salary month is not a valid date."));
+    expectEachRefused({
+        {"salary month in 1899", [&] { paySalaryFor(1899, 1); }, badMonth},
+        {"salary month in 2200", [&] { paySalaryFor(2200, 1); }, badMonth},
+        {"salary month in 9999", [&] { paySalaryFor(9999, 1); }, badMonth},
+        // A good year with month 13 gets the same sentence as a year outside the range.
+        {"salary month 13 of 2026", [&] { paySalaryFor(2026, 13); }, badMonth},
+    });
 }
 
 TEST_F(OfficeBoundsTest, ImpossibleAmountsAreRefusedByEveryOfficeStore)
@@ -151,28 +176,33 @@
         paid.insert(QStringLiteral("monthly_salary"), amount);
         QVariantMap lent = loan(QStringLiteral("2026-01-15"));
         lent.insert(QStringLiteral("emi_amount"), amount);
-        const struct {
-            std::function<void()> action;
-            QString text;
-        } cases[] = {
-            {[&] { ExpenseStore(*db).saveExpense(expense(amount, QStringLiteral("2026-04-05"))); },
+        expectEachRefused({
+            {"expense", [&] { ExpenseStore(*db).saveExpense(expense(amount, QStringLiteral("2026-04-05"))); },
              QStringLiteral("Bad state: Expense amount must be greater than zero.")},
-            {[&] { StaffStore(*db).saveStaffMember(paid); },
+            {"monthly salary", [&] { StaffStore(*db).saveStaffMember(paid); },
              QStringLiteral("Bad state: Enter a valid monthly salary.")},
-            {[&] {
+            {"monthly salary of a stored member", [&] { StaffStore(*db).saveStaffMember(paid, member); },
+             QStringLiteral("Bad state: Enter a valid monthly salary.")},
+            {"advance",
+             [&] {
                  // Date and payment mode are good, so the amount decides.
                  StaffPayrollStore(*db).createStaffAdvance(member, QStringLiteral("2026-04-01"), amount,
                                                            QStringLiteral("Cash"), {}, {});
              },
              QStringLiteral("Bad state: Advance amount must be greater than zero.")},
-            {[&] {
+            {"site fund",
+             [&] {
                  StaffSiteFundStore(*db).issueStaffSiteFund(member, QStringLiteral("2026-04-01"),
                                                             QStringLiteral("Site"), {}, amount, QStringLiteral("Cash"),
                                                             {}, {});
              },
              QStringLiteral("Bad state: Site fund amount must be greater than zero.")},
-            {[&] { LoanStore(*db).saveLoan(lent); }, QStringLiteral("Bad state: Enter a valid EMI amount.")},
-            {[&] {
+            {"loan EMI", [&] { LoanStore(*db).saveLoan(lent); },
+             QStringLiteral("Bad state: Enter a valid EMI amount.")},
+            {"loan EMI of a stored loan", [&] { LoanStore(*db).saveLoan(lent, loanId); },
+             QStringLiteral("Bad state: Enter a valid EMI amount.")},
+            {"loan payment principal",
+             [&] {
                  // Interest is zero, so the bad figure is the fourth argument, which the sentence
                  // calls the Principal amount.
                  LoanPaymentStore(*db).addLoanPayment(loanId, QStringLiteral("2026-02-01"),
@@ -180,9 +210,7 @@
                                                       QStringLiteral("Bank"), {}, {});
              },
              QStringLiteral("Bad state: Enter a valid Principal amount.")},
-        };
-        for (const auto &c : cases)
-            expectRefusedUnchanged(*db, c.action, c.text);
+        });
     }
 }
 
@@ -201,11 +229,7 @@
         SCOPED_TRACE(amount);
         // The interest rate is the odd one out: it is a percentage, so an amount this large is
         // called invalid and the money limit is not mentioned.
-        const struct {
-            const char *name;
-            std::function<void()> action;
-            QString text;
-        } cases[] = {
+        expectEachRefused({
             {"expense", [&] { ExpenseStore(*db).saveExpense(expense(amount, QStringLiteral("2026-04-05"))); },
              QStringLiteral("Bad state: Expense amount cannot be more than 1,000,000,000.")},
             {"monthly salary",
@@ -231,10 +255,20 @@
             {"loan total",
              [&] { LoanStore(*db).saveLoan(withValue(loan(QStringLiteral("2026-01-15")), "total_principal", amount)); },
              QStringLiteral("Bad state: Total Loan Amount cannot be more than 1,000,000,000.")},
+            {"loan total of a stored loan",
+             [&] {
+                 // Passing the loan's id makes this an edit of the stored loan, while the row
+                 // before tries the same total on a new one. The two EMI rows below differ in the
+                 // same way.
+                 LoanStore(*db).saveLoan(withValue(loan(QStringLiteral("2026-01-15")), "total_principal", amount),
+                                         loanId);
+             },
+             QStringLiteral("Bad state: Total Loan Amount cannot be more than 1,000,000,000.")},
             {"loan EMI",
-             [&] {
-                 // Passing the loan's id makes this an edit of the stored loan, while the total in
-                 // the row before is tried on a new one.
+             [&] { LoanStore(*db).saveLoan(withValue(loan(QStringLiteral("2026-01-15")), "emi_amount", amount)); },
+             QStringLiteral("Bad state: EMI amount cannot be more than 1,000,000,000.")},
+            {"loan EMI of a stored loan",
+             [&] {
                  LoanStore(*db).saveLoan(withValue(loan(QStringLiteral("2026-01-15")), "emi_amount", amount), loanId);
              },
              QStringLiteral("Bad state: EMI amount cannot be more than 1,000,000,000.")},
@@ -250,11 +284,7 @@
                                                       QStringLiteral("Bank"), {}, {});
              },
              QStringLiteral("Bad state: Interest amount cannot be more than 1,000,000,000.")},
-        };
-        for (const auto &c : cases) {
-            SCOPED_TRACE(c.name);
-            expectRefusedUnchanged(*db, c.action, c.text);
-        }
+        });
     }
     // 1201 is the first tenure too long. The largest 64-bit number is there because adding
     // anything to it would overflow, so the limit has to be checked before any sum is done with
